The register pointer's step and wrap-around rule for simulated I2C devices is written out twice, once for writes and once for reads, so the two can drift apart. Keep the rule in one place, with both transfers behaving exactly as they do today.

The loops in I2cWrite and I2cRead each access d->registers[d->pointer] and then advance d->pointer with the same long expression. For a device with two address bytes it adds 1 and lets the cast to std::uint16_t wrap; otherwise it masks the sum with 0xFF. Only the write loop has the comment that explains the wrap. The ZOR05API stand-in uses both calls for its transfers, and a read continues from the pointer a write has left, so a correction made to one copy alone would make the two disagree.

I want one helper, NextRegister, that returns a reference to the register at the pointer and moves the pointer on. A reference suits both directions: the write assigns through it and the read copies from it. A helper that only advances the pointer would also remove the duplicated expression, but each loop would still have to pair the access with the step in the right order. Merging the two transfers into one function with a direction flag would be worse, because the write first takes the address from its leading bytes and the read does not.

The reference has to be bound before the pointer changes, otherwise the caller would get the following register. Take a one-byte device with the pointer at 0xFF and a read of two bytes. The present loop delivers registers 0xFF and 0x00 and leaves the pointer at 0x01. With the helper, the first call binds register 0xFF and sets the pointer to 0, and the second binds register 0 and sets it to 1, so the result is the same. On a two-byte device at 0xFFFF, the sum 0x10000 becomes 0 through the cast in both forms.

The helper changes shared state, so its comment should say that the caller holds the mutex; both functions already take the lock before their loops. A test should pin down both wraps, for a write as well as a read, and check that a following read continues at the expected register.

@@ -508,6 +508,15 @@
 
 namespace {
 
+// Gives the register at the pointer and moves the pointer on. One-byte devices wrap from 0xFF to 0,
+// two-byte devices from 0xFFFF to 0. The caller holds the mutex.
+std::uint8_t &NextRegister(I2cDevice &device) {
+  std::uint8_t &current = device.registers[device.pointer];
+  const int next = device.pointer + 1;
+  device.pointer = static_cast<std::uint16_t>(device.addressBytes == 2 ? next : next & 0xFF);
+  return current;
+}
+
 // Expects the caller to hold the mutex. Slave 0 finds nothing, since it marks unused slots.
 I2cDevice *FindDevice(BoardState &board, std::uint8_t slave) {
   for (I2cDevice &d : board.devices)
@@ -532,11 +541,7 @@
     d->pointer = d->addressBytes == 2 ? static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]) : bytes[0];
     i = d->addressBytes;
   }
-  for (; i < count; ++i) {
-    d->registers[d->pointer] = bytes[i];
-    // One-byte devices wrap from 0xFF to 0, two-byte devices from 0xFFFF to 0.
-    d->pointer = static_cast<std::uint16_t>(d->addressBytes == 2 ? d->pointer + 1 : (d->pointer + 1) & 0xFF);
-  }
+  for (; i < count; ++i) NextRegister(*d) = bytes[i];
   return true;
 }
 
@@ -548,10 +553,7 @@
   Locked lock(static_cast<SetState *>(base_)->mutex);
   I2cDevice *d = FindDevice(*b, slave);
   if (!d) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    out[i] = d->registers[d->pointer];
-    d->pointer = static_cast<std::uint16_t>(d->addressBytes == 2 ? d->pointer + 1 : (d->pointer + 1) & 0xFF);
-  }
+  for (std::uint32_t i = 0; i < count; ++i) out[i] = NextRegister(*d);
   return true;
 }
 
